The tests that decide which claims count as nearly elapsed or returned compare only the stored procedures and the database checks. The button the clerk sees could follow a different rule, and those cases would still pass. Each of them should also confirm what the main window shows. The returned-claims cases say that transmittal makes no difference, yet none of them has a transmitted claim, so please cover that. Please also test the two hospital switches in their four combinations while claims are waiting for both notices, so that one switch cannot silently affect the other notice.

The claim tests here are built around a rule and its boundaries. For a given set of rows they ask the stored procedure how many claims it lists, and then ask `anyNearlyElapsed` or `anyReturnedNotRefiled` whether there is any. Both answers are compared with `listed`. That keeps two implementations of one rule in agreement, but the clerk sees neither of them directly.

What the clerk sees is a button and its blinking. The main window has its own procedure for the nearly elapsed notice, described as showing the button while the stored procedure answers rows, and a timer handler for the returned claims. If either of these picked up another condition, the cases in these tests would still pass, because none of them opens a window.

The returned-claims cases have a second gap. Their heading says that a returned claim counts whether it is transmitted or not, but the rows vary only `returned` and `refiled`. The posted claim has no `TransDate` in any row. A condition on the transmittal date could therefore slip into the procedure or the check without a failure, although a claim that comes back has probably been transmitted in practice.

I take the existing cases through to the window instead of writing a separate set of button tests. The boundaries are already expressed as data, and a second table would have to repeat the same dates and marks and could drift from the first. With the window opened at the end of each case, `listed` governs the procedure, the database check and the notice together.

A notice has two parts, the button's hidden state and the timer that changes its pictures, and they should move together. I want one comparison that covers both and says on failure which part is wrong. A small helper returns a text such as "shown, blinking" or "hidden, still", and `QCOMPARE` prints both sides. A struct with an equality operator would compare equally well, but Qt Test would not print its contents without extra code.

The helper reads `isHidden()` and not `isVisible()`, because these tests do not show the window, and `isVisible()` is false for every child of an unshown window. `isHidden()` reports whether the button itself was hidden, and that is the state a check sets.

The nearly elapsed cases need only the window opened with `isAllowShowElapsedClaims` set to 1, because that check runs at loading. The claim is inserted before the window opens, so no tick or click is required. I open the window last, after the procedure and the database check have been compared, so a failure in the rule is reported first and a failure in the notice stands apart from it.

The returned notice is refreshed by `TimerRTH`, so those cases open the window with `isAllowShowRTHClaims` set to 1 and then run one timeout through `tick`. Waiting for the real interval would make the suite slow for no benefit. The second claim, which was never returned, stays in the table, so the button also has to ignore it.

Take the row with `returned` 1 and `refiled` holding two blanks. Under the present lines the procedure must answer one row and `anyReturnedNotRefiled` must be true, and the test ends there. If the timer handler treated the blanks as a refiling number, nothing would notice. Under the new lines the same row goes on to the window and expects "shown, blinking", so that fault would fail with "hidden, still" as the actual value.

For the transmittal I add a `transmitted` column and three rows that set it: a plain return, a refiled return and a claim that was never returned. The first must be listed and the other two must not. With `returned` 1, no refiling number and a `TransDate` ten days back, the expected count is 1 and the button blinks; with "R-1" as the refiling number the count is 0 and the button is hidden. The date is put into the row only when it is wanted, so the untransmitted rows insert the same columns as they do now.

The switches need a test of their own, since each of the other cases turns on just the switch it needs. I run the four combinations with one claim waiting for each notice: one discharged 50 days ago, and one discharged 15 days ago and marked returned. Separate claims keep the cause of each notice clear. Because both claims are always present, a notice that ignores its switch has something to find.

The expected states when a switch is off are not symmetrical. The notification button stays in the window without blinking, which gives "shown, still", while the returned-claims button is not visible and `TimerRTH` does not run. I therefore do not use the shared expectation for the off cases. For the returned button I ask `isVisibleTo(w)`, which also covers a hidden parent, and I do not fire its timer, because a forced timeout would run a check that the switched-off window never makes.

After the returned check has run, I compare the notification state once more. With only `returnedOn` true, the notification must read "shown, still" both before and after the tick. With both switches on it must read "shown, blinking" both times. This catches a returned-claims handler that starts or stops the other notice's timer by mistake, which is easy to do when the names are as close as `timerImg` and `TimerImg2`.

No comparison in these cases is given up: the row counts and the two database checks keep their expected values. The cost is one window opened per data row, which is acceptable because each row already starts from a fresh program state. The class comment says what the claim tests hold against each other, so it has to mention the window's buttons as well. The program itself needs no change, since the expectations follow the behaviour that the window and its checks already describe.

@@ -30,13 +30,30 @@
 
 using namespace mainfixture;
 
+namespace {
+
+// What a notice shows, as one text that a failing comparison prints in full: whether its button is
+// hidden, and whether the timer that changes the button's pictures runs. isHidden() is asked because
+// the claim tests never show the window itself.
+QString notice(const frmMedicare* w, const char* button, const char* blinkTimer) {
+    return QString(child::of<QToolButton>(w, button)->isHidden() ? "hidden" : "shown") +
+           (child::of<QTimer>(w, blinkTimer)->isActive() ? ", blinking" : ", still");
+}
+QString elapsedNotice(const frmMedicare* w) { return notice(w, "btnNotification", "timerImg"); }
+QString returnedNotice(const frmMedicare* w) { return notice(w, "btnRTH", "TimerImg2"); }
+
+// The state in which a notice's own check leaves it, by whether the check found a claim.
+QString checkedNotice(bool found) { return found ? "shown, blinking" : "hidden, still"; }
+
+}  // namespace
+
 // Drives frmMedicare through Qt Test: rows go into the test database, the window is opened for a
 // client with optional hospital switches, and the widgets are then looked up by name and index and
 // compared. What loading reads has to be inserted before the window opens; later inserts show only
 // what a timer tick, a click or a reopened window picks up. Screens that the window opens are read
 // from the requests recorded by the screen host, and its questions are answered from a scripted
 // queue. The claim tests also hold the stored procedures behind the lists against the checks in
-// database::claims.
+// database::claims, and the window's buttons against both.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -293,6 +310,9 @@
         // finds the same row as "0", which takes every type.
         QCOMPARE(db::shared().call("Medicare..Medic_CheckNearlyElapsedClaims", {"3"}).rowCount(), 0);
         QCOMPARE(db::shared().call("Medicare..Medic_CheckNearlyElapsedClaims", {"2"}).rowCount(), listed ? 1 : 0);
+        // The clerk sees only the button, so the same days must decide it when the window loads.
+        frmMedicare* w = window("TEST", {{"isAllowShowElapsedClaims", 1}});
+        QCOMPARE(elapsedNotice(w), checkedNotice(listed));
     }
 
     // The discharge the list shows decides: the admission's, else the visit's, else the claim's own.
@@ -324,6 +344,9 @@
         posted("2610000001", row);
         QCOMPARE(db::shared().call("Medicare..Medic_CheckNearlyElapsedClaims", {"0"}).rowCount(), listed ? 1 : 0);
         QCOMPARE(database::claims::anyNearlyElapsed(db::shared()), listed);
+        // The button goes by the same discharge as the list.
+        frmMedicare* w = window("TEST", {{"isAllowShowElapsedClaims", 1}});
+        QCOMPARE(elapsedNotice(w), checkedNotice(listed));
     }
 
     // Follows the button through a whole round: hidden without claims, shown by a tick once a
@@ -355,28 +378,40 @@
     }
 
     // The returned claims the button counts: not refiled, a blank number being none; transmitted or not.
+    // The list, the check and the button itself must agree on them.
     void returnedCheckFollowsItsList_data() {
-        // The columns are QVariant so that a null can be told apart from 0 and from a blank text;
-        // a null return mark counts as not returned.
+        // The first two columns are QVariant so that a null can be told apart from 0 and from a
+        // blank text; a null return mark counts as not returned.
         QTest::addColumn<QVariant>("returned");
         QTest::addColumn<QVariant>("refiled");
+        QTest::addColumn<bool>("transmitted");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("returned") << QVariant(1) << QVariant() << true;
-        QTest::newRow("refiled blank") << QVariant(1) << QVariant("  ") << true;
-        QTest::newRow("refiled") << QVariant(1) << QVariant("R-1") << false;
-        QTest::newRow("not returned") << QVariant(0) << QVariant() << false;
-        QTest::newRow("no return mark") << QVariant() << QVariant() << false;
+        QTest::newRow("returned") << QVariant(1) << QVariant() << false << true;
+        QTest::newRow("returned, transmitted") << QVariant(1) << QVariant() << true << true;
+        QTest::newRow("refiled blank") << QVariant(1) << QVariant("  ") << false << true;
+        QTest::newRow("refiled") << QVariant(1) << QVariant("R-1") << false << false;
+        QTest::newRow("refiled, transmitted") << QVariant(1) << QVariant("R-1") << true << false;
+        QTest::newRow("not returned") << QVariant(0) << QVariant() << false << false;
+        QTest::newRow("not returned, transmitted") << QVariant(0) << QVariant() << true << false;
+        QTest::newRow("no return mark") << QVariant() << QVariant() << false << false;
     }
     void returnedCheckFollowsItsList() {
         QFETCH(QVariant, returned);
         QFETCH(QVariant, refiled);
+        QFETCH(bool, transmitted);
         QFETCH(bool, listed);
-        posted("2610000001", {{"isTagRTH", returned}, {"RefiledNum", refiled}, {"RTHDate", today().addDays(-2)}});
+        QVariantMap row{{"isTagRTH", returned}, {"RefiledNum", refiled}, {"RTHDate", today().addDays(-2)}};
+        if (transmitted) row["TransDate"] = today().addDays(-10);
+        posted("2610000001", row);
         // A second claim that was never returned is always present, so a check that ignored the
         // mark would find a row in the cases expecting none.
         posted("2610000002", {{"isTagRTH", 0}});
         QCOMPARE(db::shared().call("Medicare..Medic_CheckRTHClaims").rowCount(), listed ? 1 : 0);
         QCOMPARE(database::claims::anyReturnedNotRefiled(db::shared()), listed);
+        // The button follows at the next timeout of its timer.
+        frmMedicare* w = window("TEST", {{"isAllowShowRTHClaims", 1}});
+        tick(w, "TimerRTH");
+        QCOMPARE(returnedNotice(w), checkedNotice(listed));
     }
 
     // The two notices show only whether their lists have a claim: the window's loading and the
@@ -412,6 +447,43 @@
         }
     }
 
+    // Each notice obeys its own hospital switch, whatever the other switch says. Claims wait for both
+    // notices in every row, so a notice that ignored its switch would have something to find.
+    void noticesFollowTheirSwitches_data() {
+        QTest::addColumn<bool>("elapsedOn");
+        QTest::addColumn<bool>("returnedOn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("nearly elapsed only") << true << false;
+        QTest::newRow("returned only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void noticesFollowTheirSwitches() {
+        QFETCH(bool, elapsedOn);
+        QFETCH(bool, returnedOn);
+        patient("H1", "SANTOS", "MARIA");
+        // The first claim is for the nearly elapsed notice, the second for the returned one.
+        admission("2610000001", "H1", today().addDays(-55), today().addDays(-50));
+        posted("2610000001", {{"MemberNumber", "0102"}});
+        admission("2610000002", "H1", today().addDays(-20), today().addDays(-15));
+        posted("2610000002", {{"isTagRTH", 1}, {"RTHDate", today().addDays(-2)}});
+        frmMedicare* w = window("TEST", {{"isAllowShowElapsedClaims", elapsedOn ? 1 : 0},
+                                         {"isAllowShowRTHClaims", returnedOn ? 1 : 0}});
+        // Switched off, the notification button stays in the window and does not blink.
+        const QString elapsed = elapsedOn ? "shown, blinking" : "shown, still";
+        QCOMPARE(elapsedNotice(w), elapsed);
+        QCOMPARE(child::of<QTimer>(w, "TimerRTH")->isActive(), returnedOn);
+        if (returnedOn) {
+            tick(w, "TimerRTH");
+            QCOMPARE(returnedNotice(w), checkedNotice(true));
+        } else {
+            // No tick here: it would force the check that the stopped timer never makes.
+            QVERIFY(!child::of<QToolButton>(w, "btnRTH")->isVisibleTo(w));
+            QVERIFY(!child::of<QTimer>(w, "TimerImg2")->isActive());
+        }
+        // The returned-claims check leaves the other notice as it was.
+        QCOMPARE(elapsedNotice(w), elapsed);
+    }
+
     // Panel 4 shows the server's date and time of start-up and is not refreshed afterwards.
     void panelFourKeepsTheStartUpTime() {
         frmMedicare* w = window();
